When a search in slices holds a frequent term's matches until the whole document has parsed, it stores a full copy of the path and the text for each match, even though similar records repeat the same path, and often the same text, from element to element. The budget for held matches fills with these repeats, and the elements past it are then searched a second time. Held matches should take much less memory when their paths and texts repeat, and should not sit on spare memory that the budget does not count. The matches reported, their order and the query's limit must stay as they are.

`SliceMatches` keeps the matches of one slice until their turn comes. For each match, `emit_search_match` appends the path, without its element number, to `bytes_`, then appends the text, and pushes a `Held` that records where both end. Nothing checks whether the same path or text was appended a moment earlier.

In an array of similar records that is nearly always the case. Once the element number is stripped, a field has the same path in every element, and a term that hits a status field or a key also finds the same text each time. The buffer therefore mostly holds the same few strings over and over.

This matters because of the budget. The comment on `kHeldSlices` says that held matches may take 128 MiB in all and that the rest are searched again. That second search parses those elements once more after the document is known to be good. Every repeated path brings that point closer without holding any new information.

Take a match at `.account.status` with the text `active`. On a 64-bit build the present `Held` takes 32 bytes, the path 15 and the text 6, so each match costs 53 bytes, and 100,000 of them in one slice cost 5,300,000. I want each string stored once and named by a 32-bit number. `Held` then needs an 8-byte offset, three 32-bit numbers and three single-byte fields, which fit in 24 bytes. The same 100,000 matches cost 2,400,000 bytes, plus 21 bytes of strings and two 8-byte ends, stored once.

The store is a small class, `HeldStrings`, that serves both paths and texts. Strings lie one after another in one buffer, and a vector holds where each ends, so a string's number is enough to find it. The matches no longer need to record any positions, which is why the struct shrinks even though it now names two strings.

The obvious way to find repeats is a hash map from every string to its number, but I decide against it. When the texts are ids that all differ, such a map would grow by a node per match and cost more than it saves. Instead, I look only among the strings met recently, in a fixed table of 256 numbers. A miss just stores the string again under a new number, which is harmless because nothing relies on equal strings having equal numbers.

A table with one place per hash has a weakness here: two paths of the same record that share a place would evict each other on every element, and both would be stored every time. I therefore give each hash a pair of places, with the most recently met string first. Two colliding paths can then coexist, and it takes three in one pair to cause the problem. Texts longer than 256 bytes skip the table, since they rarely repeat and hashing them costs time in proportion to their length.

Stale numbers in the table need care, because a holder is cleared and filled again for a later slice. I do not reset the table on `clear`. A number counts only if it is below the current count of strings and the string stored under it equals the one asked for, so a leftover number either fails that check or happens to be right. The zeros in a fresh table are safe for the same reason.

`keep` needs more than shortening `held_`. Today it also cuts `bytes_`, so `bytes()` reports only what the kept matches cost. If the strings of dropped matches stayed, a search with a small limit could look as if it had exceeded the budget because of matches it had already discarded. Since a kept match may refer to an older string, I take the highest number that the kept matches use and drop every string after it. With nothing kept, that leaves no strings at all.

The second half of the request is spare capacity. `bytes()` counts sizes, but the vectors and the buffer grow geometrically, so a slice moved into `found_` can hold well over what is charged for it. I add a `trim` that shrinks the storage and frees the lookup table, and `take` calls it just before the move. This costs a copy on the calling thread, but only for slices that are kept, and the total is bounded by the budget. Slices without matches are not stored, so they never reach it.

The hand-on barely changes. It still builds the full path from the prefix, the element number and the stored remainder, and then makes the same checks for a repeated path and for the limit, in the same order. Only the source of the remainder and the text differs. Comparing numbers instead of paths there would be wrong, because the same path can be stored under two numbers.

There is a case that gets worse. If neither path nor text ever repeats, for example `.rows[1234].x` with a different 10-byte text each time, a match costs 55 bytes now and 63 afterwards, because each string brings an 8-byte end. With a path that repeats and a text that does not, the result is better again: `.id` with a 36-byte id goes from 71 to 68 bytes per match. I accept the first case, since the arrays that this search targets have similar records.

The 32-bit numbers are wide enough. Matches should arrive in document order, so a short string is stored at most about once per tape entry, and the number of entries is itself bounded below 32 bits. For long texts, memory would run out far earlier. Allocation can still fail between appending the bytes and recording the end, so `clear` empties both containers explicitly and does not rely on the count of strings.

The existing constructor of `TapeSearch` that takes the threads and the slice size is enough for tests. I would compare the search in slices with the whole-document search on records with repeated paths and texts, on records where everything differs, on texts of 256 and 257 bytes, and on empty strings. Each should also run with a limit that falls inside a slice and with slices so small that the budget is exceeded. The paths, texts, offsets and order must agree in every case.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.hpp"
@@ -46,9 +48,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The strings of held matches (paths and texts), each known by a number.
+// Records alike match at the same few paths, often with the same few texts,
+// over and over, so a string met again soon is not stored again but goes by
+// the number it has. Only the strings met last are looked at, in a table of
+// fixed size: strings that all differ cost one look each, and no index of
+// every string so far. A string may therefore be stored more than once,
+// under different numbers.
+class HeldStrings {
+public:
+    // The number of `s`, which is stored now unless it is among those met last.
+    std::uint32_t number_of(std::string_view s) {
+        // A long text seldom comes again, and takes long to hash.
+        if (s.size() > kLongestShared) return store(s);
+        if (recent_.empty()) recent_.resize(2 * kPairs);
+        // Two places per hash, the string met last in the first, so that two
+        // paths of a record that fall together do not drive each other out.
+        std::uint32_t* const pair = &recent_[std::hash<std::string_view>{}(s) % kPairs * 2];
+        if (is(pair[0], s)) return pair[0];
+        if (!is(pair[1], s)) pair[1] = store(s);
+        std::swap(pair[0], pair[1]);
+        return pair[0];
+    }
+    // The string of a number; valid until the strings next change.
+    std::string_view operator[](std::uint32_t number) const {
+        const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
+        return std::string_view(bytes_).substr(begin, ends_[number] - begin);
+    }
+
+    // Keeps the strings numbered below `n` only.
+    void keep(std::size_t n) {
+        if (n >= ends_.size()) return;
+        bytes_.resize(n == 0 ? 0 : ends_[n - 1]);
+        ends_.resize(n);
+    }
+    void clear() {
+        ends_.clear();
+        bytes_.clear();
+    }
+    // Gives back the room grown past the strings, and the table of those
+    // met last.
+    void trim() {
+        ends_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+        std::vector<std::uint32_t>().swap(recent_);
+    }
+    // What holding the strings costs.
+    std::size_t bytes() const { return ends_.size() * sizeof(std::size_t) + bytes_.size(); }
+
+private:
+    static constexpr std::size_t kPairs = 128;
+    static constexpr std::size_t kLongestShared = 256;
+
+    // Whether `number` stands for `s`. A number left in the table from
+    // before a clear() or keep() is past the end, or compared like any other.
+    bool is(std::uint32_t number, std::string_view s) const { return number < ends_.size() && (*this)[number] == s; }
+    std::uint32_t store(std::string_view s) {
+        bytes_.append(s);
+        ends_.push_back(bytes_.size());
+        return static_cast<std::uint32_t>(ends_.size() - 1);
+    }
+
+    std::string bytes_;                  // the strings, one after another
+    std::vector<std::size_t> ends_;      // where each ends in bytes_
+    std::vector<std::uint32_t> recent_;  // numbers of the strings met last, in pairs by hash
+};
+
 // The matches of one slice, held for their turn: each path without the
 // element it starts with (".[12].a" keeps 12 and ".a"), or, for the parts
-// of the document around the array, whole; each path and text copied, as
+// of the document around the array, whole; paths and texts are copies, as
 // the pages of the file's map behind the walk are given back (reading the
 // text there again would map them again, one by one, on one thread).
 class SliceMatches final : public MatchSink {
@@ -63,26 +131,34 @@
             const auto r = std::from_chars(path.data() + 2, path.data() + path.size(), record);
             path.remove_prefix(static_cast<std::size_t>(r.ptr + 1 - path.data()));
         }
-        bytes_.append(path);
-        const std::size_t path_end = bytes_.size();
-        bytes_.append(text);
-        held_.push_back({path_end, bytes_.size(), offset.value_or(0), record, kind, shape, offset.has_value()});
+        const std::uint32_t path_number = strings_.number_of(path);
+        const std::uint32_t text_number = strings_.number_of(text);
+        held_.push_back({offset.value_or(0), record, path_number, text_number, kind, shape, offset.has_value()});
         return false;
     }
 
     void clear() {
         held_.clear();
-        bytes_.clear();
-    }
-    // Keeps the first `n` matches only.
+        strings_.clear();
+    }
+    // Keeps the first `n` matches only, and of the strings those up to the
+    // last one they use, so that bytes() does not count the dropped ones'.
     void keep(std::size_t n) {
         if (n >= held_.size()) return;
-        bytes_.resize(n == 0 ? 0 : held_[n - 1].text_end);
         held_.resize(n);
+        std::uint32_t used = 0;
+        for (const Held& h : held_) used = std::max({used, h.path + 1, h.text + 1});
+        strings_.keep(used);
+    }
+    // Gives back the room grown past the matches, for when no more are to
+    // come and they are kept for long: they then take what bytes() says.
+    void trim() {
+        held_.shrink_to_fit();
+        strings_.trim();
     }
     std::size_t size() const { return held_.size(); }
     // What holding them costs.
-    std::size_t bytes() const { return held_.size() * sizeof(Held) + bytes_.size(); }
+    std::size_t bytes() const { return held_.size() * sizeof(Held) + strings_.bytes(); }
 
     std::uint64_t begin = 0;  // where the slice's bytes begin
 
@@ -99,7 +175,6 @@
     // Hands the matches on, the elements' paths under `prefix` (the array's
     // path) and numbered from `first`; true once the output is to stop.
     bool hand_on(Output& out, std::string_view prefix, std::uint32_t first) const {
-        std::size_t at = 0;
         for (const Held& h : held_) {
             out.path.clear();
             if (elements_) {
@@ -110,9 +185,8 @@
                 out.path.append(digits, r.ptr);
                 out.path += ']';
             }
-            out.path.append(bytes_, at, h.path_end - at);
-            const std::string_view text(bytes_.data() + h.path_end, h.text_end - h.path_end);
-            at = h.text_end;
+            out.path.append(strings_[h.path]);
+            const std::string_view text = strings_[h.text];
             if (out.reported.repeats(out.path)) continue;
             if (out.limit && out.count >= *out.limit) return true;
             ++out.count;
@@ -125,17 +199,17 @@
 
 private:
     struct Held {
-        std::size_t path_end;  // in bytes_, where the path (from the previous text's end) ends
-        std::size_t text_end;
         std::uint64_t offset;  // when has_offset
         std::uint32_t record;  // the element's number in the slice
+        std::uint32_t path;    // the path's number in strings_
+        std::uint32_t text;    // and the text's
         ScalarKind kind;
         MatchShape shape;
         bool has_offset;
     };
     bool elements_;
     std::vector<Held> held_;
-    std::string bytes_;
+    HeldStrings strings_;
 };
 
 // The document's tape with the elements of its array of records left out:
@@ -206,7 +280,8 @@
 }
 
 // The matches of the elements held until the whole document has parsed
-// take at most this many slices' bytes (128 MiB in all, a frequent term's
+// take at most this many slices' bytes (128 MiB in all, the strings that
+// matches share counted as often as they are stored: a frequent term's
 // matches in a document of some GiB); the rest are searched again then.
 constexpr std::size_t kHeldSlices = 32;
 
@@ -313,7 +388,10 @@
         kept_ += held.size();
         if (!keep) return;
         held_bytes_ += held.bytes();
-        if (held.size() > 0) found_.push_back({first, std::move(held)});
+        if (held.size() > 0) {
+            held.trim();
+            found_.push_back({first, std::move(held)});
+        }
     }
 
     // Where the elements are to be searched again, if anywhere: the bytes
